At start-up the DOS program copies its environment into a 4096-byte buffer, but the first entry that does not fit ends the copy. Every entry after it is lost, although the comment says that only entries which do not fit whole are left out. One oversized variable early in a large environment can therefore hide PATH or LIB. An entry that does not fit should be skipped alone, and PATH and LIB should get room before the other variables. They may stand first in the copy; the others keep their order. Environments that fit must still be copied completely.

The start-up reads the segment of the environment block from the program segment prefix and copies the block entry by entry into `environment`, which holds `ENVIRONMENT_CAPACITY` bytes, that is 4096. `used` counts the bytes of the whole entries copied so far. While an entry is read, its bytes are stored as long as `used + n + 1` stays below the capacity. Otherwise `fits` becomes false, and the loop still reads on to the end of the entry.

The problem is what happens after that. The test `!fits || environment[used + n - 1] != '\0'` leaves the outer loop, so an entry that is merely too long is treated like a block with no proper end. The comment above the buffer promises something milder, namely that entries which do not fit whole are left out. In fact the first such entry takes all its successors with it, including short ones that would still fit.

This matters because lookups by name go through this copy: `get_env` in the DOS backend starts from `msdos::environment_block()`. When an entry is missing from the copy, the program cannot distinguish that from a variable that was never set. For PATH or LIB this means a search that silently ignores the user's directories, with nothing to point at the environment as the cause.

Take a block whose first entry occupies 5000 bytes with its terminator, followed by `PATH=C:\TOOLS`, which takes 14 bytes. Today `fits` turns false when `n` reaches 4095, the outer loop ends after the first entry, `used` is still 0, and the copy is empty. With the new behaviour the PATH entry is copied, `used` becomes 14, the 5000-byte entry is passed over because only 4081 bytes remain, and the final empty entry goes to index 14.

Skipping alone does not cover the other way to lose an important variable, where many ordinary entries fill the buffer before PATH or LIB comes up. Suppose the entries take 4000 bytes, 90 bytes and then 11 bytes for `LIB=C:\LIB`. Today the first two bring `used` to 4090, and LIB no longer fits. If LIB is placed first, the copy holds LIB and the 4000-byte entry, 4011 bytes together. The 90-byte entry is then left out, since only 84 bytes remain. That is a deliberate trade: a variable that the program searches with is worth more than one that happens to stand earlier.

I therefore make two passes over the block, the first for PATH and LIB and the second for everything else. A larger buffer would be simpler, but it only moves the limit, and a .COM program keeps code, data, bss and stack in one segment, so another few kilobytes come out of the stack's share. Copying only PATH and LIB would save space, but the backend answers for any name, and other parts of the program probably ask for further variables. Those must still be found when there is room.

Both passes need the length of an entry before any of it is stored, so I separate measuring from copying. The measuring function returns the size with the terminator, or 0 for the empty entry that closes the block. It also returns 0 when no terminator occurs before offset 0x8000, which is the bound the present loop applies through `from + n >= 0x8000`. An unterminated entry still ends the walk, since there is no reliable position from which to continue. This is the one case in which stopping early is right.

The capacity arithmetic has to stay exact. At present the last byte of an entry is stored only if `used + size < 4096`, which leaves one byte for the empty entry at the end. I express this as 4095 bytes of room and accept an entry when its size is at most that room minus `used`. `used` can then reach 4095 at most, and the closing `environment[used] = '\0'` stays inside the array. An entry that fits exactly today therefore still fits exactly.

PATH and LIB are recognised by comparing the start of the entry with `PATH=` and `LIB=`, equals sign included, so `PATHEXT=` is an ordinary entry. The comparison is case-sensitive because `get_env` matches names exactly, letter case included, and an entry spelled `Path=` would not answer a lookup for PATH anyway. An entry shorter than the prefix fails at its own terminator at the latest, so the comparison never runs into the next entry.

One visible effect is the order of the copy: PATH and LIB now come first, even in an environment that fits entirely, while the other entries follow in the block's order. The contract of `environment_block` speaks of zero-terminated entries and a closing empty one, and it promises no order. A lookup by name does not depend on it either. If a name did appear twice, both entries would go through the same pass, so their relative order holds. I note the order next to `environment_block` so that nobody relies on the old one by accident.

The cost is small. The block is walked twice, and an entry that is kept is read again when it is copied, but each walk is bounded by 32 KB and happens once per run. A child process is not affected, as it probably receives DOS's own copy of the environment instead of this buffer. A segment of 0 at PSP:2Ch still skips the walk and yields an empty copy.

A test under DOS should pin down four cases. A small environment must give every variable it gave before. An oversized entry ahead of PATH must leave PATH and the short entries around it available. A block filled by ordinary entries must still provide LIB when LIB is its last entry. Finally, with no search lists present, entries that add up to exactly 4095 bytes must all be copied, whereas with one byte more the entry that no longer fits must be missing as a whole, never cut short.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// The environment block, copied into the program's segment.  Entries that
-// do not fit whole are left out.
+// The environment block, copied into the program's segment.  An entry that
+// does not fit whole is left out, and the entries after it are still tried;
+// the search lists (SEARCH_LISTS) are given room before all others.
 constexpr unsigned ENVIRONMENT_CAPACITY = 4096;
+// Bytes for entries: the empty entry that ends the copy takes the last one.
+constexpr unsigned ENVIRONMENT_ROOM = ENVIRONMENT_CAPACITY - 1;
 char environment[ENVIRONMENT_CAPACITY];
 
 // Offsets in the program segment prefix.
 constexpr unsigned short PSP_ENVIRONMENT = 0x2C;
 constexpr unsigned short PSP_TAIL = 0x80;
 
+// The environment block is read below this offset of its segment only.
+constexpr unsigned ENVIRONMENT_END = 0x8000;
+
 // The arguments, split from the command tail.
 msdos::CommandLine command_line;
 
 char program_name[] = "OBLIST";
+
+// How the entries begin that the program searches directories with.
+constexpr const char* SEARCH_LISTS[] = {"PATH=", "LIB="};
 
 unsigned char near_byte(unsigned short offset) {
     unsigned char v;
@@ -51,6 +60,33 @@
     return v;
 }
 
+// The bytes of the environment entry at offset `from`, its terminator
+// included; 0 for the empty entry that ends the block, and for an entry
+// with no terminator before ENVIRONMENT_END.
+unsigned entry_size(unsigned short segment, unsigned from) {
+    for (unsigned at = from; at < ENVIRONMENT_END; ++at) {
+        if (far_byte(segment, static_cast<unsigned short>(at)) == '\0') {
+            return at == from ? 0 : at + 1 - from;
+        }
+    }
+    return 0;
+}
+
+// Whether the environment entry at offset `from` begins with `start`.
+bool entry_begins(unsigned short segment, unsigned from, const char* start) {
+    for (; *start != '\0'; ++start, ++from) {
+        if (static_cast<char>(far_byte(segment, static_cast<unsigned short>(from))) != *start) return false;
+    }
+    return true;
+}
+
+bool is_search_list(unsigned short segment, unsigned from) {
+    for (const char* start : SEARCH_LISTS) {
+        if (entry_begins(segment, from, start)) return true;
+    }
+    return false;
+}
+
 // Shrinks the program's block to 64 KB (4096 paragraphs), so that a child
 // process can be given memory.  When less was given at load, the block
 // stays as it is.
@@ -59,27 +95,33 @@
     msdos::int21(r);
 }
 
-// Copies the environment block at PSP:2Ch, entry by entry.
+// Appends entries to the copy, in the block's order: the search lists, or
+// with `search_lists` false all the others.  An entry that does not fit
+// whole is passed over.  `used` is the count of bytes copied before;
+// returns the count after.
+unsigned copy_entries(unsigned short segment, unsigned used, bool search_lists) {
+    unsigned from = 0;
+    for (;;) {
+        const unsigned size = entry_size(segment, from);
+        if (size == 0) break;
+        if (is_search_list(segment, from) == search_lists && size <= ENVIRONMENT_ROOM - used) {
+            for (unsigned i = 0; i < size; ++i) {
+                environment[used + i] = static_cast<char>(far_byte(segment, static_cast<unsigned short>(from + i)));
+            }
+            used += size;
+        }
+        from += size;
+    }
+    return used;
+}
+
+// Copies the environment block at PSP:2Ch, the search lists first.
 void copy_environment() {
     const unsigned short segment = near_word(PSP_ENVIRONMENT);
     unsigned used = 0;  // bytes of whole entries copied
     if (segment != 0) {
-        unsigned short from = 0;
-        for (;;) {
-            if (far_byte(segment, from) == '\0') break;  // the empty entry ends the block
-            unsigned n = 0;
-            bool fits = true;
-            for (;;) {
-                const char c = static_cast<char>(far_byte(segment, static_cast<unsigned short>(from + n)));
-                if (used + n + 1 < ENVIRONMENT_CAPACITY) environment[used + n] = c;
-                else fits = false;
-                ++n;
-                if (c == '\0' || from + n >= 0x8000) break;
-            }
-            if (!fits || environment[used + n - 1] != '\0') break;
-            used += n;
-            from = static_cast<unsigned short>(from + n);
-        }
+        used = copy_entries(segment, used, true);
+        used = copy_entries(segment, used, false);
     }
     environment[used] = '\0';
 }
@@ -98,6 +140,8 @@
 
 }  // namespace
 
+// The search lists stand first in the copy, then the other entries in the
+// order of the DOS block.
 const char* msdos::environment_block() {
     return environment;
 }
